When a request in the test wire client gives up at its deadline, the server's response can still arrive later. The next request then returns that late response as if it were its own, and later requests stay one response behind, so a single slow answer makes unrelated checks fail misleadingly. A request should pass over late responses to the client's earlier requests and return its own, all within its single deadline. Passed-over responses are dropped. Fatal errors with id 0 must still reach the caller, and a plain receive must keep returning the next message whatever its id.

At present, request inserts m_nextId++ under Wire::Key::Id, writes the encoded frame and returns whatever receive gives it. receive takes the next complete frame from m_reader and returns it as a map without looking at its id. So the client numbers its requests, the protocol echoes the number in each response, and nothing compares the two.

This works as long as every request gets its response in time. It breaks after a missed deadline. receive then returns an empty map, but the connection stays open and the server probably still finishes the work and sends its response. That response arrives on the socket later, or is already buffered there, and it is the first frame the following request finds.

Take a client with a deadline of 200 ms whose m_nextId is 3, and a request that the server answers after 300 ms. The request with id 3 returns an empty map after about 200 ms. If the caller now sends a ping, it gets id 4, and the present code returns the first frame to arrive, which is the response with id 3. The ping's own response stays behind for the request with id 5. From then on each answer is one request late, and a test that reads Wire::Key::Ok is judging the wrong operation.

The id needed to prevent this is already in the message, so request is the right place to compare it. I want request to remember its own id and to discard a response whose id is greater than 0 and less than that id. In the example, the frame with id 3 meets both conditions for the request with id 4 and is dropped. The loop then waits for the next frame, which carries id 4, and returns it.

I prefer this condition to a strict test for equality. A fatal error has id 0 and answers no particular request, so a strict test would throw it away and leave the caller with an empty map once the connection closes. A missing id also reads as 0 through toInteger, so such a message is returned as it is today. An id above the request's own can only belong to a frame that a test wrote itself through socket(), and I have no reason to change what happens to that one.

receive itself must not filter. Tests call it directly to collect a fatal error, or to wait for a message they did not ask for through request, and its contract is the next message from the server. Filtering there would also need to know which request is waiting, and receive has no such knowledge. A caller whose request has just timed out can therefore still pick up the late response with receive, provided it does so before sending another request.

The deadline needs some care. If request simply called receive in a loop, each discarded response would start a new QDeadlineTimer, and a request could wait for several times m_deadlineMs. The class promises a response within one deadline, so the timer has to be created once per request and shared by all the reads. That is why I move the waiting loop into a file-local function, nextMessage, which takes the socket, the reader and the deadline. receive calls it once with a fresh timer, and request calls it as often as needed with the same timer.

A function in an anonymous namespace suits this better than another member, because the class declaration can stay as it is. It works only on the QTcpSocket and the Frame::Reader passed to it, so it needs no access to private members. Since it names QTcpSocket directly, I also include that header here instead of relying on wireclient.h for it.

The loop keeps its order of steps when it moves. It appends the buffered bytes and parses them before it checks the deadline or the socket state, which matters more now than before. If a late response and the right one are both buffered when the timer expires, the first call returns the late one, and the second call still finds the right one without waiting. The final message before a close is likewise still delivered. The wait of at most 100 ms between checks also stays.

The request loop always ends. A malformed frame, an expired deadline with nothing left to parse, or a lost connection makes nextMessage return an empty map. Its id reads as 0, so request returns it at once and needs no separate check for failure. One result does change for callers: if only a late response arrives before the deadline, request now returns an empty map where it returns that response today. This is the honest answer, because the request really has had no response.

A test should use a short deadline and a request that outlasts it, then send a ping and check that the returned id is the ping's own. It would need to give the ping enough time, since the server probably handles the requests of one connection in order. Two more cases are worth pinning down: a fatal error with id 0 that arrives while a request waits is returned by that request, and receive called straight after a timeout still returns the late response. The comment at the top of the source says that request waits in receive, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Speaks the server's wire protocol directly: connectTo opens the socket, sends hello and may sign
  * on through invoke. Each operation builds a CBOR map and goes through request, which tags it with
- * the next id and waits in receive. receive returns the next whole frame, whatever its id, while
- * m_reader keeps partial frames between calls.
+ * the next id and passes over late responses to earlier requests. receive returns the next whole
+ * frame, whatever its id. Both wait in nextMessage, while m_reader keeps partial frames between
+ * calls.
  */
 #include "wireclient.h"
 
@@ -11,6 +12,36 @@
 #include <QCborArray>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QTcpSocket>
+
+namespace
+{
+
+// The next message, or an empty map when none comes. The caller owns the deadline, so it can take
+// several messages within a single wait.
+QCborMap nextMessage(QTcpSocket& socket, Frame::Reader& reader, const QDeadlineTimer& deadline)
+{
+    QCborValue message;
+    QString error;
+    for (;;) {
+        // Bytes that are already buffered are parsed before any wait, so a message that came with
+        // an earlier read is not missed.
+        reader.append(socket.readAll());
+        const Frame::Reader::Result result = reader.next(&message, &error);
+        if (result == Frame::Reader::Result::Message)
+            return message.toMap();
+        // Frames read before the connection closed are parsed first, so a last message before the
+        // close still arrives; a malformed frame, the deadline or a lost connection gives an empty
+        // map.
+        if (result == Frame::Reader::Result::Error || deadline.hasExpired() ||
+            socket.state() != QAbstractSocket::ConnectedState)
+            return {};
+        // At most 100 ms per wait, so the deadline and the socket state are checked again often.
+        socket.waitForReadyRead(int(qMin<qint64>(100, deadline.remainingTime())));
+    }
+}
+
+} // namespace
 
 bool WireClient::connectTo(quint16 port, const QString& ns, bool anmelden)
 {
@@ -39,33 +70,25 @@
 
 QCborMap WireClient::request(QCborMap request)
 {
-    // Ids start at 1 and grow per client, so none equals the id 0 of a fatal error.
-    request.insert(Wire::Key::Id, m_nextId++);
+    // Ids start at 1 and grow per client, so none equals the id 0 of a fatal error and a smaller
+    // one belongs to an earlier request.
+    const qint64 id = m_nextId++;
+    request.insert(Wire::Key::Id, id);
     m_socket.write(Frame::encode(request));
-    return receive();
+    // One deadline for the whole wait, however many late responses are dropped.
+    const QDeadlineTimer deadline(m_deadlineMs);
+    for (;;) {
+        const QCborMap response = nextMessage(m_socket, m_reader, deadline);
+        // An empty map and a fatal error both read as 0 here and go to the caller.
+        const qint64 answered = response.value(Wire::Key::Id).toInteger();
+        if (answered <= 0 || answered >= id)
+            return response;
+    }
 }
 
 QCborMap WireClient::receive()
 {
-    const QDeadlineTimer deadline(m_deadlineMs);
-    QCborValue message;
-    QString error;
-    for (;;) {
-        // Bytes that are already buffered are parsed before any wait, so a message that came with
-        // an earlier read is not missed.
-        m_reader.append(m_socket.readAll());
-        const Frame::Reader::Result result = m_reader.next(&message, &error);
-        if (result == Frame::Reader::Result::Message)
-            return message.toMap();
-        // Frames read before the connection closed are parsed first, so a last message before the
-        // close still arrives; a malformed frame, the deadline or a lost connection gives an empty
-        // map.
-        if (result == Frame::Reader::Result::Error || deadline.hasExpired() ||
-            m_socket.state() != QAbstractSocket::ConnectedState)
-            return {};
-        // At most 100 ms per wait, so the deadline and the socket state are checked again often.
-        m_socket.waitForReadyRead(int(qMin<qint64>(100, deadline.remainingTime())));
-    }
+    return nextMessage(m_socket, m_reader, QDeadlineTimer(m_deadlineMs));
 }
 
 QCborMap WireClient::invoke(const QString& className, const QString& method, const QCborArray& args)
